When the system cannot start a tool at that moment, for example because it is briefly out of processes, the real tool runner reports the run as failed at once. That is a likely moment for a request to ease a process, and one more try shortly afterwards would often succeed. A tool that is installed but does not start should get further tries for about a quarter of a second, within the time limit that already applies. A tool that is not installed should still fail immediately. If the limit ends the tries, the runner should report that its time ran out.

`runTool` calls `sys::spawnTool` once, and `if (!pid) return false;` turns any failure to start into a failed run. `spawnTool` returns only an empty optional for "it could not start", so a missing binary and a momentary shortage of processes or memory look the same here. The first is permanent and the second often passes within milliseconds. The helper also eases processes through `renice`, `ionice` and `taskpolicy`, and such requests are likely to arrive when the machine is already under strain.

The retry belongs in the real runner. An empty result from `spawnTool` means that nothing ran, so a second try cannot apply a setting twice. A retry around `runTool` in its callers would lose that guarantee, because `false` there also covers a tool that started and then exited with an error. It would also have to be repeated for every tool. I therefore put the tries in a file-local function, `startTool`, which `runTool` calls instead of `spawnTool`, and I leave a tool that did start to the existing polling loop.

The permanent case has to stay fast. `sys::modificationTime` returns `nullopt` when `stat` fails, so after a failed start I use it to ask whether the path names anything at all. If it does not, `startTool` gives up immediately and leaves `expired_` alone, as the present code does. This matters on Linux, where `powerprofilesctl` may well not be installed. I ask only after a failure, so a run that starts normally pays for no extra call.

An errno from the spawn would be more precise, but `spawnTool` does not return one, and changing its signature would reach into both platform sources. The cost of the simpler test is that a file which exists but can never be started, such as one without execute permission, probably now takes about 250 ms to fail instead of failing at once. That is acceptable, because the result is still `false` and the delay is short compared with the default limit of 10,000 ms.

The waits between tries need their own pace. The polling loop starts at 100 microseconds because a finished tool should be noticed quickly, but trying to create a process that often on a strained system only adds to the load. Starting therefore waits 10 ms first and doubles up to 80 ms. Both loops double a pause up to a maximum, so I put that into a small class, `Backoff`, which takes the first pause, the longest pause and a time it must not sleep past. Polling keeps its 100 microseconds and its 20 ms maximum.

That last argument also changes the polling loop slightly. Today it sleeps the whole `pause` even when the deadline is nearer, so it can notice the deadline up to about 20 ms late, plus whatever the scheduler adds. With `Backoff` the last sleep ends at the deadline, and the loop then polls the child once more before it checks the clock. A tool that finishes during that last sleep still counts. If the remaining time is already negative, `sleep_for` returns at once, so no special case is needed.

The request's time limit has to cover the tries as well. `startTool` checks the deadline after each wait and before the next spawn, so it does not start a tool once the time is up. In that case it sets the `expired` flag it is given, which is the runner's `expired_`. This fits the declared meaning of `expired()`, which includes a tool that was not started because the time ran out. When the 250 ms end first, the flag stays untouched, since the tool's failure to start was then not caused by the limit.

Suppose the tool exists and the system can start it again 25 ms after the first try. The present code returns `false` after that first try. The new code tries at about 0, 10 and 30 ms, ignoring the time the calls themselves take, and the third try gives a pid that goes on to polling. If the tool never starts, the tries fall at about 0, 10, 30, 70, 150, 230 and 250 ms, and `runTool` then returns `false` with `expired_` unchanged. With a limit of 50 ms, the third wait is cut from 40 to 20 ms, and the run ends at the deadline with `expired_` set and no fourth try.

A test should pin down both sides of the distinction. A path that does not exist must return `false` without a noticeable delay and leave `expired()` false. A script that lacks execute permission and receives it from another thread after about 50 ms should make `runTool` return `true`, provided that the platform's `spawnTool` reports the refused start as an empty result, which still has to be checked on both systems. The same script left without the permission, under a limit of 50 ms, should return `false` with `expired()` true. Time bounds in such tests should be generous, because a loaded machine stretches every sleep.

@@ -1,8 +1,10 @@
 // The power profile table and the power operation, over an injectable tool runner; the real
-// runner spawns the tool and waits for it, killing it past a generous time limit.
+// runner spawns the tool, trying again for a moment when it cannot start, and waits for it,
+// killing it past a generous time limit.
 #include "profiles.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/helper_system.hpp"
@@ -26,6 +28,53 @@
     {"ac-low", {"-c", "powermode", "1"}},
 };
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after the first try a tool that is installed but does not start is tried again.
+constexpr std::chrono::milliseconds START_RETRY_TIME{250};
+
+// The pauses of a loop that waits for something: each twice the one before, up to `longest`,
+// and none that lasts past `until`.
+class Backoff {
+public:
+    Backoff(TimePoint until, std::chrono::microseconds first, std::chrono::microseconds longest)
+        : until_(until), pause_(first), longest_(longest) {}
+
+    void wait() {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+private:
+    TimePoint until_;
+    std::chrono::microseconds pause_;
+    std::chrono::microseconds longest_;
+};
+
+// Spawns the tool, again for START_RETRY_TIME while it is there but cannot start (the system may
+// be out of processes or memory for a moment). A tool that is missing fails at once. `expired`
+// is set when the deadline ended the tries.
+std::optional<int> startTool(const std::string& path, const std::vector<std::string>& args, TimePoint deadline,
+                             bool& expired) {
+    const TimePoint giveUp = std::chrono::steady_clock::now() + START_RETRY_TIME;
+    Backoff backoff(std::min(giveUp, deadline), std::chrono::milliseconds(10), std::chrono::milliseconds(80));
+    for (;;) {
+        if (const auto pid = sys::spawnTool(path, args)) return pid;
+        if (!sys::modificationTime(path)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        backoff.wait();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 void SpawnToolRunner::startRequest() {
     deadline_ = std::chrono::steady_clock::now() + limit_;
     expired_ = false;
@@ -37,10 +86,10 @@
         expired_ = true;
         return false;
     }
-    const auto pid = sys::spawnTool(path, args);
+    const auto pid = startTool(path, args, deadline, expired_);
     if (!pid) return false;
     // Tools usually finish within milliseconds: poll often at first, then every 20 ms.
-    auto pause = std::chrono::microseconds(100);
+    Backoff backoff(deadline, std::chrono::microseconds(100), std::chrono::milliseconds(20));
     for (;;) {
         switch (sys::pollChild(*pid)) {
             case sys::ChildState::ExitedZero: return true;
@@ -52,8 +101,7 @@
             expired_ = true;
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+        backoff.wait();
     }
 }
 
